When a test mount in the hostile-mount tests fails, the message holds the bare system reason, without what was being mounted or where. A detach that fails at the end of a test goes unnoticed. Both should be reported with enough detail to diagnose them from the test output alone.

Mount keeps the errno of a failed mount call in an int, and the two tests that create one print strerror of it. For the tree bound inside itself, a refusal with EPERM therefore adds just "Operation not permitted" to the assertion. Source, target, type and flags are all known in the constructor, but they are lost by the time the assertion prints. The destructor has a worse gap: it ignores the result of umount2, so a mount that stays in place leaves no trace in the test's result. The temporary directory is destroyed after the Mount, so its cleanup probably then runs into a tree that is still mounted, and any trouble there would be hard to trace back.

I let the constructor build the whole text and store it in error as a string. The alternative is to spell out the arguments in each assertion, but that duplicates them and the next test to use Mount could forget them. type is a null pointer for bind mounts, and streaming a null char pointer is not valid, so it is written as "none". The flags are printed in hex, since they are bits. With t.path as /tmp/x, the same EPERM now reads "mount of /tmp/x at /tmp/x/sub/loop (type none, flags 0x1000): Operation not permitted", as MS_BIND is 0x1000 on Linux.

errno needs care in both places. Building a stream or a gtest failure may allocate and change it, so I copy it first. In the destructor a fatal assertion does not fit, because it returns from the function with a value-less return and gtest does not support it there. ADD_FAILURE records a non-fatal failure and lets the remaining cleanup go on. If umount2 fails with EINVAL, the present code lets the test pass, while the new code fails it and names the directory and "Invalid argument".

An object whose mount never succeeded still has an empty dir, so its destructor neither calls umount2 nor reports anything, and the failure is not counted twice. The conditions of both assertions stay as they are and only the text after them changes. A mount that works and detaches cleanly gives the same result as today. I see no need for a separate test of this helper, since the existing mount tests go through both its constructor and its destructor.

@@ -57,18 +57,25 @@
 // A mount made for one test and detached when the test ends, however it ends.
 struct Mount {
     std::string dir;
-    int error = 0;
+    std::string error;  // what was to be mounted where, and why it was not
     Mount(const char *source, const std::string &target, const char *type, unsigned long flags)
     {
-        if (mount(source, target.c_str(), type, flags, nullptr) == 0)
+        if (mount(source, target.c_str(), type, flags, nullptr) == 0) {
             dir = target;
-        else
-            error = errno;
+        } else {
+            int err = errno;  // building the text may change it
+            std::ostringstream text;
+            text << "mount of " << source << " at " << target << " (type " << (type ? type : "none")
+                 << ", flags " << std::showbase << std::hex << flags << "): " << strerror(err);
+            error = text.str();
+        }
     }
     ~Mount()
     {
-        if (!dir.empty())
-            umount2(dir.c_str(), MNT_DETACH);
+        if (!dir.empty() && umount2(dir.c_str(), MNT_DETACH) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "umount of " << dir << ": " << strerror(err);
+        }
     }
     Mount(const Mount &) = delete;
     Mount &operator=(const Mount &) = delete;
@@ -319,7 +326,7 @@
     wfile(t / "one", 1234);
     mkdirp(t / "m");
     Mount m(kind.source, t / "m", kind.type, kind.flags);
-    ASSERT_TRUE(!m.dir.empty()) << strerror(m.error);
+    ASSERT_TRUE(!m.dir.empty()) << m.error;
     if (kind.walked) {
         mkdirp(t / "m/sub");
         wfile(t / "m/sub/inside", 77);
@@ -346,7 +353,7 @@
     mkdirp(t / "sub/loop");
     wfile(t / "sub/b.bin", 20);
     Mount loop(t.path.c_str(), t / "sub/loop", nullptr, MS_BIND);
-    ASSERT_TRUE(!loop.dir.empty()) << strerror(loop.error);
+    ASSERT_TRUE(!loop.dir.empty()) << loop.error;
 
     PublicScan s(t.path);
     ASSERT_EQ(s.wait(), SCAN_DONE);
